The parameterised EnterDate cases all run on one system date, 22.12.2026. Its day and month both have two digits, so no case shows how a system day or month below ten is written when the user leaves that part empty. System dates such as the 31st, or 29 February, combined with a typed part are not covered either.

Let a case choose its own system date, with 22.12.2026 still applying where none is given, and cover these situations. Also check that a second entry on the same machine picks up a system date that has changed in between.

EnterDate fills every part the user leaves at 0 from the system date, so its result depends on two inputs: the keys and the clock. The case table varies only the keys. The test body creates its machine with a plain `ScriptedMachine pc;`, and the comment above `kDateColumn` records that this means 22.12.2026. Every row therefore shares the same clock.

That particular date hides things. Both 22 and 12 have two digits, so whenever a system day or month is kept, the leading zero is never needed. If EnterDate wrote a kept part as a bare number and padded only the typed ones, the row with three Enters would still show "22.12.2026" and pass. With a clock of 5.3.1993, the same fault would show "5.3.1993" instead of "05.03.1993", and the cursor would stop before column 58.

The machine already has what I need. Its constructor takes a `platform::DosDate` that defaults to 22.12.2026, and `SetToday` changes the date later. What is missing is a way for a row to say which date it wants. I give `EnterDateCase` a last member, `today`, with a default member initializer of 22.12.2026, and the test body passes `c.today` to the constructor. Rows that end after `keysLeft`, such as `EscCannotAbandonTheEntry`, take the default and keep their meaning without being touched.

I put the member last for that reason. Next to `keys` it would read more naturally, since both are inputs, but then each existing row would have to spell out a date that does not matter to it. Another option is a separate test for each clock, but it would repeat the checks on the text, the cursor, the bells and the remaining keys that the parameterised body already makes. A member costs one line and gives the new rows the full set of checks.

The first new row is the plain one: three Enters on 5.3.1993 must give {5, 3, 1993} and "05.03.1993". A companion row types 1 and 2, erases both with Backspace, and ends the day with a full stop. The part is then 0 again, so the day must come from the clock as "05". The month 4 is typed and ended with a slash, and Enter keeps the year, so the result is 05.04.1993. This covers a kept part below ten in a field that held other digits a moment earlier.

Two rows combine a kept day with a typed part it does not fit. On 31.1.2027, keeping the day and typing month 2 gives 31.02.2027. On 29.2.2028, keeping day and month and typing 27 for the year gives 29.02.1927, because a two-digit year lies in the 1900s. These may look like mistakes in the expectations, but the parts are checked one at a time, and DateToDayNumber is documented to count a day beyond its month on into the next one. I want a comment at these rows so that nobody corrects them later.

The last row sets the clock to 31.12.2100, whose parts are the largest that the entry accepts. Three Enters must take it without a bell. A comparison that wrongly refused a limit would ring the bell here and ask again. I leave out a clock beyond 2100, since nothing I know of the interface says what should happen then, and a test should not settle that by accident.

I also leave out a row that answers a refused part with a bare Enter. The header says that a part left at 0 keeps the system date's part and that a refused part is asked again, but it does not spell out the combination. How EnterDate treats it still has to be checked before a test fixes it.

A table row runs one entry on one machine, so it cannot show that the clock is read afresh for each entry. This matters for a program left running past midnight, where a stale date would be offered without any warning. A separate test therefore starts on 31.12.2026, takes the date with three Enters, moves the clock to 1.1.2027 with `SetToday`, puts the cursor back and enters again. The second result must be {1, 1, 2027}, shown as "01.01.2027" over the earlier text. The same `date` variable serves both calls, so its old contents must not leak into the second result either.

Two small things follow. The comment about the system date has to say that a case may give another one, otherwise it becomes false. The test now names `platform::DosDate` directly, so it should include `platform/clock.h` instead of relying on another header to bring it in. The expectations of the existing rows need no change, because the default member value equals the constructor's default.

@@ -10,6 +10,7 @@
 
 #include "console/console_test_support.h"
 #include "console/keys.h"
+#include "platform/clock.h"
 #include "store/tables.h"
 #include "support/scripted_machine.h"
 
@@ -203,7 +204,7 @@
 // ---- entering a date ------------------------------------------------------
 
 // The daily card asks for its date at column 48 of row 23; the system date
-// of the scripted machine is 22.12.2026.
+// of the scripted machine is 22.12.2026 unless a case gives another.
 constexpr int kDateColumn = 48;
 constexpr int kDateRow = 23;
 
@@ -217,6 +218,8 @@
   int cursorColumn;
   int bells;
   std::size_t keysLeft;
+  // The system date. It comes last so that a case it does not matter to can leave it out.
+  platform::DosDate today = {22, 12, 2026};
 };
 
 // The parts are checked separately, against 31, 12 and 2100, so 31.02.2026 passes. Years of one or
@@ -268,6 +271,41 @@
      58,
      0,
      0},
+    {"SystemPartsBelowTenGetALeadingZero",
+     {kEnter, kEnter, kEnter},
+     {5, 3, 1993},
+     "05.03.1993",
+     58,
+     0,
+     0,
+     {5, 3, 1993}},
+    {"ErasedDigitsGiveWayToASystemDayBelowTen",
+     {'1', '2', kBackspace, kBackspace, '.', '4', '/', kEnter},
+     {5, 4, 1993},
+     "05.04.1993",
+     58,
+     0,
+     0,
+     {5, 3, 1993}},
+    // A system day is not fitted to a typed month or year, just as a typed day is not.
+    {"SystemDay31StaysWithATypedFebruary",
+     {kEnter, '2', kEnter, kEnter},
+     {31, 2, 2027},
+     "31.02.2027",
+     58,
+     0,
+     0,
+     {31, 1, 2027}},
+    {"TheLeapDayStaysWithATypedCommonYear",
+     {kEnter, kEnter, '2', '7', kEnter},
+     {29, 2, 1927},
+     "29.02.1927",
+     58,
+     0,
+     0,
+     {29, 2, 2028}},
+    // 31, 12 and 2100 are the largest parts the entry accepts.
+    {"TheUpperLimitsAreTaken", {kEnter, kEnter, kEnter}, {31, 12, 2100}, "31.12.2100", 58, 0, 0, {31, 12, 2100}},
     {"EscCannotAbandonTheEntry",
      {kEscape, '5', kEnter, kEscape, kEnter, kEnter},
      {5, 12, 2026},
@@ -281,7 +319,7 @@
 
 TEST_P(EnterDateTest, GivesTheDateShownAsTwoDigitsTwoDigitsFourDigits) {
   const EnterDateCase& c = GetParam();
-  ScriptedMachine pc;
+  ScriptedMachine pc(c.today);
   // EnterDate takes no position; it writes from wherever the cursor stands.
   pc.machine.console.GotoXY(kDateColumn, kDateRow);
   Script(pc, c.keys);
@@ -299,6 +337,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EnterDateTest, testing::ValuesIn(kEnterDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program may run past midnight, so the second entry must not offer the date of the first.
+TEST(EnterDate, EachEntryStartsFromTheSystemDateOfItsTime) {
+  ScriptedMachine pc(platform::DosDate{31, 12, 2026});
+  pc.machine.console.GotoXY(kDateColumn, kDateRow);
+  pc.Keys({kEnter, kEnter, kEnter});
+  Date date{};
+  console::EnterDate(pc.machine, date.day, date.month, date.year);
+  EXPECT_EQ(date, (Date{31, 12, 2026}));
+
+  pc.SetToday({1, 1, 2027});
+  pc.machine.console.GotoXY(kDateColumn, kDateRow);
+  pc.Keys({kEnter, kEnter, kEnter});
+  console::EnterDate(pc.machine, date.day, date.month, date.year);
+  EXPECT_EQ(date, (Date{1, 1, 2027}));
+  EXPECT_EQ(pc.Text(kDateColumn, kDateRow, 10), "01.01.2027");
+}
+
 // The accepted day has already been rewritten as "05." when month 13 is refused. Only the month's
 // two cells are blanked, and the cursor returns to column 51, three after the start.
 TEST(EnterDate, ARefusedPartIsBlankedAndAskedAgainInPlace) {
